Sweeping leftover temporaries treats the target's file name as a case-insensitive wildcard pattern. A neighbour whose name differs only in letter case can lose its temporary, and a target with brackets in its name keeps its own leftovers. The sweep should match the target's name literally.

removeStaleTemporaries builds prefix from the file name and a dot, then passes prefix plus six question marks to QDir::entryList as a name filter. That filter is a wildcard pattern, so a bracket, star or question mark in the file name is interpreted instead of compared. QDir also ignores case in name filters unless QDir::CaseSensitive is set. The regular expression afterwards looks only at what follows prefix.size() characters, so nothing confirms that the name really begins with prefix.

Two inputs show both directions of the mistake. For a target history.json, a neighbour History.json.Ab12Cd passes the filter, its last six characters pass the expression, and it is unlinked if it is a regular file of this user. With a literal comparison it stays. For a target history[1].json, the leftover history[1].json.Ab12Cd does not pass the filter, because [1] stands for the single character 1, so it is never removed. With a literal comparison it is found and unlinked.

Adding QDir::CaseSensitive would cure only the first case, and escaping the wildcard characters would add a second notation to get right. I prefer to list the folder's files without a name filter and let one small helper decide: the name starts with prefix, and the rest is six letters or digits. The cost is reading every file name in the folder, which is probably short. The type and owner checks stay as they are. HistoryFile.cpp calls this function with its own path, and an ordinary leftover such as history.json.Ab12Cd is still removed.

Dropping the filter exposes one detail. In the present expression, $ also matches before a final line feed, and until now the six question marks excluded such a seven-character ending. The helper therefore has to anchor with \z, so that Ab12Cd followed by a line feed is still left alone. A test should pin down the differing-case neighbour, the bracketed target, the line feed ending, and a suffix of five or seven letters, which must survive.

@@ -39,6 +39,14 @@
         left -= count;
     }
     return true;
+}
+
+// True when `name` is `prefix`, taken literally, and then mkostemp's six letters or digits.
+bool isTemporaryName(const QString& name, const QString& prefix)
+{
+    // \z rather than $, which would also accept a line feed after the six.
+    static const QRegularExpression suffix(QStringLiteral("\\A[A-Za-z0-9]{6}\\z"));
+    return name.startsWith(prefix) && suffix.match(QStringView(name).mid(prefix.size())).hasMatch();
 }
 
 bool isFull(const QByteArray& directory)
@@ -114,16 +122,12 @@
     const QFileInfo file(path);
     const QDir directory = file.dir();
     const QString prefix = file.fileName() + u'.';
-    // mkstemp's six letters or digits.
-    static const QRegularExpression temporaryName(QStringLiteral("^[A-Za-z0-9]{6}$"));
-    // The glob finds the file name followed by six characters, and the regex then requires those
-    // six to be letters or digits. The lstat, regular-file and owner checks leave links and other
-    // users' files alone.
-    for (const QString& name : directory.entryList({prefix + QStringLiteral("??????")},
-                                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+    // No name filter here: QDir would read the file name as a wildcard pattern and ignore its case.
+    // The lstat, regular-file and owner checks leave links and other users' files alone.
+    for (const QString& name : directory.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
         const QByteArray candidate = QFile::encodeName(directory.filePath(name));
         struct stat info;
-        if (temporaryName.match(QStringView(name).mid(prefix.size())).hasMatch()
+        if (isTemporaryName(name, prefix)
             && ::lstat(candidate.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
             ::unlink(candidate.constData());
     }
